The information tree in the about box describes the computer and the path of the add-in, but says nothing about how the add-in is set up. Someone asking for support therefore has to look through the preferences dialog for settings that affect regeneration and output. The tree should also show which of the main preferences of that kind, including the working folders, differ from their built-in values, with readable, translatable values. Settings that have no effect outside beta mode should not mislead there. When nothing differs, the tree should look as it does today. E-mail settings must stay out of it.

Today applyTexts fills the information tree with two headings. The machine array supplies the host name, the default domain and the date, and the addIn array supplies a single row, the path of the library. Nothing in either array says how the add-in is configured, although settings such as beta mode or the arc filter are among the first things a support person wants to know.

The data is already within reach. The same function reads one preference at its end, showDuplicateKeyAccelerators, to decide whether to run the accelerator check. The Options class also offers get() without an argument, which returns a copy of every value, and a default-constructed Options::Values holds the built-in values that "Reset" restores. Comparing the two needs no new interface and no registry access.

I show only the differences. A full list would mostly repeat defaults and bury the one or two rows that explain a strange result. It also means that a user on built-in values sees exactly the two headings of today, which keeps the about box small and leaves existing expectations about the tree alone.

The preferences fall into three types with different ways of showing them, so I use three tables: switches shown as On or Off, numbered choices shown as words, and folders shown as text. Each entry pairs a Message with a pointer to a member of Options::Values. A chain of if statements in applyTexts would do the same work, but it would repeat the comparison for each preference, and forgetting one half of it would be easy. With the tables, covering another switch takes one label and one table line.

The selection is deliberate. I take preferences that influence regeneration, output, and where files are read or written. I leave out purely visual ones such as showToolTips and askBeforeRemoval, because they do not explain a wrong toolpath. The sender, the recipient and the mail server are left out for another reason: the box is likely to end up in screenshots, and these are personal details that the rows do not need.

Two of the numbered choices need care. The comments in Options say that the arc filter and the kernel folder selection are honoured only in beta mode. If the record holds arcFilter 0 while betaMode is false, a row reading Integrated would claim a filter that is not in use. So those entries carry a betaOnly flag, and they are skipped while the copied values have beta mode off.

Take a record with betaMode true and arcFilter 0, everything else built in. Under the present lines the tree has Local machine and Add-in and gives no hint of either setting. Under the new ones a third heading follows, with Beta mode over On and Arc filter over Integrated. If betaMode goes back to false and arcFilter stays 0, both rows disappear, and the heading goes with them.

Folders have an edge case of their own. The built-in localeFolder is "locales", so a user who clears it has a value that differs but is empty. Inserting that as it stands would give a label with a blank item under it, which looks like a defect. An empty folder is therefore shown as None, so clearing localeFolder gives Locale folder over None.

A number outside the known words is also possible, because the record can be set from code without passing through load. The words are indexed only when the value is below their count, and otherwise the digits themselves are shown. For the kernel folder selection, a value of 7 therefore appears as 7. The Options comment says such a value means folder one first, but the raw number tells a support person more than a word that hides it.

The branch lambda has to change as well. It currently inserts its heading before it looks at the rows, so an empty list would leave a bare heading in the tree. It now returns early when there are no rows. The machine and addIn arrays always have entries, so this matters only for the preferences. The three users of the row type now share an alias, InformationRow, because spelling out the pair again for the vector would make the signatures harder to read.

I take one copy of the record in applyTexts and use it both for the new rows and for the showDuplicateKeyAccelerators test. Reading each field through its own locked get would work, but another thread could change the record between two reads, and the beta mode test could then disagree with the Beta mode row. With a single copy, every row describes the same state. The accelerator check still comes last, after the captions and the tree.

Translation follows the existing pattern. The labels and words are Message objects and are turned into text while the tree is built, so a locale change that runs applyTexts again rebuilds them in the new language, just as it does the other headings. DeleteItem on the root still comes first, so repeated calls do not pile up a second preferences heading. Locale files without the new texts probably fall back to the English wording, but that is worth checking.

There is one limit to the wording. The Options comments say that load may use a value for a missing registry entry that differs from the built-in one. Such a preference would be listed although the user never touched it. That is why the heading speaks of values that differ from the built-in ones, and not of changes made by the user. For support this is still the right information, since it describes what the add-in is actually using.

A test should first apply default Options::Values and check that only the two present headings appear. It should then set betaMode with arcFilter 0 and expect On and Integrated, and repeat with beta mode off to see that the arc filter row is gone. An empty localeFolder should give None, an intermediatePolicy of 0 should give Remove, and a filled recipientOfEmail should leave no trace in the tree. Calling applyTexts twice should still give a single preferences heading.

@@ -3,12 +3,15 @@
  * the font, icon and links, and then calls applyTexts, which can run again on a locale change and
  * so rebuilds the translated lines and the information tree from scratch. Tooltip requests come in
  * through the message map, go through getToolTipText for the control's text and are answered by
- * the shared tooltip helper.
+ * the shared tooltip helper. The tree also lists the preferences that bear on regeneration and
+ * output where they differ from their built-in values; the tables below name them.
  */
 #include "qor/ui/manager/AboutDialog.h"
 
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/DateTime.h"
 #include "base/HostNames.h"
@@ -54,9 +57,73 @@
 const Message ABOUT_DATE = "Date";
 const Message ABOUT_ADDIN = "Add-in";
 const Message ABOUT_PATH = "Path";
+const Message ABOUT_PREFERENCES = "Preferences that differ from the built-in values";
+const Message ABOUT_ON = "On";
+const Message ABOUT_OFF = "Off";
+const Message ABOUT_NONE = "None";
+const Message ABOUT_BETA_MODE = "Beta mode";
+const Message ABOUT_DEBUG_KERNEL = "Debug kernel";
+const Message ABOUT_MULTI_THREADING = "Multi-threading";
+const Message ABOUT_FPU_OPTIMIZATIONS = "Floating-point optimizations";
+const Message ABOUT_MEMORY_FOR_CPU = "Use more memory to save time";
+const Message ABOUT_CACHE_DATA = "Cache data";
+const Message ABOUT_REUSE_STL = "Reuse STL";
+const Message ABOUT_UNMODIFIED_SOLIDS = "Assume unmodified solids";
+const Message ABOUT_NCI_PARAMETERS = "Write NCI parameters";
+const Message ABOUT_WARNINGS_AS_ERRORS = "Warnings as errors";
+const Message ABOUT_SPINNING_DIRECTION = "Flip spinning direction";
+const Message ABOUT_ARC_FILTER = "Arc filter";
+const Message ABOUT_KERNEL_FOLDER = "Kernel folder";
+const Message ABOUT_INTERMEDIATE_FILES = "Intermediate files";
+const Message ABOUT_INTERMEDIATE_FOLDER = "Intermediate folder";
+const Message ABOUT_STYLESHEET_FOLDER = "Stylesheet folder";
+const Message ABOUT_LOCALE_FOLDER = "Locale folder";
+// The words for the numbered preferences, each at the index of the number it stands for.
+const Message ABOUT_ARC_FILTER_WORDS[] = {"Integrated", "Host", "None"};
+const Message ABOUT_KERNEL_FOLDER_WORDS[] = {"Installation folder only", "Folder one first",
+                                             "Folder two first", "Folder three first"};
+const Message ABOUT_INTERMEDIATE_WORDS[] = {"Remove", "Remove on success", "Keep"};
 const Message ABOUT_HOMEPAGE_TIP = "The homepage dedicated to this application.";
 const Message ABOUT_EMAIL_TIP = "The e-mail address for requesting support and reporting bugs.";
 const Message ABOUT_TREE_TIP = "Facts about this computer and the installed add-in.";
+
+// A label of the information tree and the value shown under it.
+using InformationRow = std::pair<const Message*, std::u16string>;
+
+// The preferences the tree can show. The e-mail settings are left out on purpose: they are
+// personal, and the box is likely to be passed on as a picture.
+const std::pair<const Message*, bool Options::Values::*> PREFERENCE_SWITCHES[] = {
+    {&ABOUT_BETA_MODE, &Options::Values::betaMode},
+    {&ABOUT_DEBUG_KERNEL, &Options::Values::useDebugKernel},
+    {&ABOUT_MULTI_THREADING, &Options::Values::allowMultiThreading},
+    {&ABOUT_FPU_OPTIMIZATIONS, &Options::Values::allowFpuOptimizations},
+    {&ABOUT_MEMORY_FOR_CPU, &Options::Values::tradeMemoryForCpu},
+    {&ABOUT_CACHE_DATA, &Options::Values::cacheData},
+    {&ABOUT_REUSE_STL, &Options::Values::reuseStl},
+    {&ABOUT_UNMODIFIED_SOLIDS, &Options::Values::assumeUnmodifiedSolids},
+    {&ABOUT_NCI_PARAMETERS, &Options::Values::writeNCIParameters},
+    {&ABOUT_WARNINGS_AS_ERRORS, &Options::Values::warningsAsErrors},
+    {&ABOUT_SPINNING_DIRECTION, &Options::Values::flipSpinningDirection},
+};
+
+struct PreferenceChoice {
+    const Message* label;
+    uint32_t Options::Values::*field;
+    std::span<const Message> words;
+    bool betaOnly;  // has no effect outside beta mode
+};
+
+const PreferenceChoice PREFERENCE_CHOICES[] = {
+    {&ABOUT_ARC_FILTER, &Options::Values::arcFilter, ABOUT_ARC_FILTER_WORDS, true},
+    {&ABOUT_KERNEL_FOLDER, &Options::Values::kernelFolderSelection, ABOUT_KERNEL_FOLDER_WORDS, true},
+    {&ABOUT_INTERMEDIATE_FILES, &Options::Values::intermediatePolicy, ABOUT_INTERMEDIATE_WORDS, false},
+};
+
+const std::pair<const Message*, std::u16string Options::Values::*> PREFERENCE_FOLDERS[] = {
+    {&ABOUT_INTERMEDIATE_FOLDER, &Options::Values::intermediateFolder},
+    {&ABOUT_STYLESHEET_FOLDER, &Options::Values::stylesheetFolder},
+    {&ABOUT_LOCALE_FOLDER, &Options::Values::localeFolder},
+};
 
 // 12 points at the screen's resolution.
 int32_t productFontHeight() {
@@ -76,6 +143,44 @@
 std::u16string announcedText(const Message& message) {
     notifyMessageRequested(message.getId());
     return getMessageText(message);
+}
+
+// The word for a numbered preference, or the number itself where there is no word for it.
+std::u16string choiceText(std::span<const Message> words, uint32_t value) {
+    if (value < words.size()) {
+        return getMessageText(words[value]);
+    }
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// A row for each preference of the tables above that differs from its built-in value.
+std::vector<InformationRow> differingPreferences(const Options::Values& values) {
+    const Options::Values builtIn{};
+    std::vector<InformationRow> rows;
+    for (const auto& [label, field] : PREFERENCE_SWITCHES) {
+        if (values.*field != builtIn.*field) {
+            rows.emplace_back(label, getMessageText(values.*field ? ABOUT_ON : ABOUT_OFF));
+        }
+    }
+    for (const PreferenceChoice& choice : PREFERENCE_CHOICES) {
+        // A value that is not honoured now would only mislead.
+        if (choice.betaOnly && !values.betaMode) {
+            continue;
+        }
+        const uint32_t value = values.*choice.field;
+        if (value != builtIn.*choice.field) {
+            rows.emplace_back(choice.label, choiceText(choice.words, value));
+        }
+    }
+    for (const auto& [label, field] : PREFERENCE_FOLDERS) {
+        const std::u16string& folder = values.*field;
+        if (folder != builtIn.*field) {
+            // An emptied folder would otherwise show as a blank item.
+            rows.emplace_back(label, folder.empty() ? getMessageText(ABOUT_NONE) : folder);
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -148,18 +253,20 @@
     const DateTime now = DateTime::now().toLocal();
     // The labels are held as pointers to the constants above and translated when the branch is
     // built.
-    const std::pair<const Message*, std::u16string> machine[] = {
+    const InformationRow machine[] = {
         {&ABOUT_NAME, getHostName()},
         {&ABOUT_DEFAULT_DOMAIN, getDomainName()},
         {&ABOUT_DATE, now.toLongDateText() + u" " + now.toTimeText()},
     };
-    const std::pair<const Message*, std::u16string> addIn[] = {
+    const InformationRow addIn[] = {
         {&ABOUT_PATH, getLongPath(getModulePath(getThisModule()))},
     };
     // Adds a heading, a label under it for each row and the value under the label, so the host
-    // name sits three levels deep: Local machine, Name, value.
-    auto branch = [this](const Message& heading,
-                         std::span<const std::pair<const Message*, std::u16string>> rows) {
+    // name sits three levels deep: Local machine, Name, value. Without rows there is no heading.
+    auto branch = [this](const Message& heading, std::span<const InformationRow> rows) {
+        if (rows.empty()) {
+            return;
+        }
         const ui::TreeItemHandle top = information_.InsertItem(getMessageText(heading));
         for (const auto& [label, value] : rows) {
             information_.InsertItem(value, information_.InsertItem(getMessageText(*label), top));
@@ -167,9 +274,12 @@
     };
     branch(ABOUT_LOCAL_MACHINE, machine);
     branch(ABOUT_ADDIN, addIn);
+    // One copy of the record, so that all rows describe the same state of it.
+    const Options::Values preferences = Options::options().get();
+    branch(ABOUT_PREFERENCES, differingPreferences(preferences));
 
     // Comes last so that the check sees the captions just set.
-    if (Options::options().get(&Options::Values::showDuplicateKeyAccelerators)) {
+    if (preferences.showDuplicateKeyAccelerators) {
         reportDuplicateKeyAccelerators(m_hWnd);
     }
 }
